overlay-compile generates the complete C text and manifest for a window before it finds out that the window's module is already in the cache. It then counts the window as skipped and throws that text away. When most windows of a capture file are published already, nearly all the translation work of the run is wasted, and it grows with the size of the captured code. A window whose module is already in the cache should be skipped without being translated. Module names, the printed protocol lines and the ok, failed and skipped counts should stay as they are.

For a window with usable entries, the loop copies the trimmed bytes into spec.bytes, calls emit_overlay_module() and only then builds stem from mod.file_stem and a checksum of the entry list. The fs::exists() test on final_dll comes after all of that. It does save a compiler run, as its comment says, but the C text and the manifest text have been produced by then and are discarded. For a window that is already published, the translation is probably the largest cost in the loop, because no compiler is started for it.

The order exists only because the name comes out of the emitter. The name does not depend on the translation, though. The header of the emitter documents file_stem as RRRRRRRR_CCCCCCCC, where the first half is the physical address of the first 4 KiB page and the second half is the CRC-32 of the captured bytes. Both follow from load, w.bytes and used, which the loop already has. The remaining part of the name is the CRC of the joined entry addresses, and spec.entries is complete before the emitter is called. So I can work out the whole name first and ask the file system before translating anything.

I add two small helpers beside write_file(). entry_list_tag() takes over the joining and checksumming of the entries, with the same hex8() text and the same crc32_compute() call, and it returns the underscore together with the eight digits. code_stem() masks the base with 0x1FFFF000 and appends the checksum of the code. The checksum can run directly over w.bytes.data() for used bytes, because that is exactly the range that spec.bytes receives. The copy can therefore wait until a window turns out to need translation, and a skipped window avoids it as well.

I do not want code_stem() to decide what a new module is called. Published file names are a stored format that the overlay loader relies on, so the final stem still starts with mod.file_stem. If the emitter spelled its half differently, for example with lower-case digits, the early lookup would simply miss, and the window would take the same route as today. A wrong prediction costs time and does not rename anything in the cache. This is why I prefer an early lookup to replacing the emitter's stem outright.

The existing test after the emitter stays for the same reason, and for a second one: another process may publish the module while this one is translating. Its comment has to say that now, since saving a compiler run is no longer its whole story. A module that appears even later is still caught by link() with EEXIST. For a new window, the additional cost is one more lookup and one more checksum of the code, which is small next to starting a compiler.

Take a window with load 0x80010000, 8 used bytes and the entries 0x80010000 and 0x80010004. The entry text is 8001000080010004 under both versions, so the tag is identical. Today the bytes are copied and translated, and the skip happens afterwards if the file exists. With the new order, the name starts with 00010000, followed by the checksum of those 8 bytes and the tag, and an existing file ends the iteration before the copy. A load of 0x80012340 gives 00012000 as the first part, because the mask removes the offset within the page.

Windows without a usable entry are counted as skipped before the new lookup, so they never get a name. A window that appears twice in one capture file also gains: once the first one is published, the second is recognised before translation. There is one theoretical difference. If a file already has the predicted name while the emitter would reject the window, that window now counts as skipped instead of failed. Since the name covers the code and the entries, that would take a checksum collision or a stray file.

A test should run the command twice on the same capture file and expect the second run to report every module published by the first as skipped, with no new files in the cache folder. It should also compare code_stem() indirectly with the emitter, by checking that a published name begins with the page address and the CRC-32 of the trimmed bytes in upper-case digits. If that ever stopped holding, the results would remain right and only the saving would disappear, so it needs a check of its own.

@@ -46,6 +46,23 @@
     char b[16];
     std::snprintf(b, sizeof b, "%08X", v);
     return b;
+}
+
+// The part of a module's name that stands for its entry list. The entries decide where the code
+// is split into functions, so the same bytes with other entries give a different module and need
+// a different name.
+std::string entry_list_tag(const std::vector<uint32_t>& entries) {
+    std::string entry_list;
+    entry_list.reserve(entries.size() * 8);
+    for (uint32_t e : entries) entry_list += hex8(e);
+    return "_" + hex8(crc32_compute(entry_list.data(), entry_list.size()));
+}
+
+// The file stem that emit_overlay_module() gives to the code at `base`, found without translating
+// it: the physical address of the first 4 KiB page and the CRC-32 of the bytes. It only serves to
+// look a module up; a new module is named by the emitter's own stem.
+std::string code_stem(uint32_t base, const uint8_t* code, uint32_t size) {
+    return hex8(base & 0x1FFFF000u) + "_" + hex8(crc32_compute(code, size));
 }
 
 bool write_file(const fs::path& p, const std::string& text) {
@@ -172,7 +189,6 @@
         // nothing but zeros stops at 4 bytes.
         while (used >= 8 && std::all_of(w.bytes.begin() + used - 8, w.bytes.begin() + used, [](uint8_t b) { return b == 0; }))
             used -= 4;
-        spec.bytes.assign(w.bytes.begin(), w.bytes.begin() + used);
         // Entries are checked against the trimmed size. With load 0x80010000 and 8 bytes used,
         // 0x00010004 is kept as 0x80010004, while 0x80010008 is dropped. Testing k >= load first
         // keeps the subtraction from wrapping.
@@ -186,22 +202,28 @@
             ++skipped;
             continue;
         }
+        // A published module is recognised by its name before the window is translated, so a window
+        // compiled earlier costs two checksums and a lookup instead of its whole C text.
+        const std::string entry_tag = entry_list_tag(spec.entries);
+        if (fs::exists(dir / (code_stem(load, w.bytes.data(), used) + entry_tag + ".dll"), ec)) {
+            ++skipped;  // the same code with the same entries is published already
+            continue;
+        }
+        // The bytes are copied only for a window that is going to be translated.
+        spec.bytes.assign(w.bytes.begin(), w.bytes.begin() + used);
         OverlayModule mod;
         if (!emit_overlay_module(spec, mod, &err)) {
             std::fprintf(stderr, "kv_codegen: window 0x%08X: %s\n", load, err.c_str());
             ++failed;
             continue;
         }
-        // The entries decide where the code is split into functions, so the same bytes with other
-        // entries give a different module and need a different name.
-        std::string entry_list;
-        for (uint32_t e : spec.entries) entry_list += hex8(e);
-        const std::string stem = mod.file_stem + "_" + hex8(crc32_compute(entry_list.data(), entry_list.size()));
+        const std::string stem = mod.file_stem + entry_tag;
         const fs::path final_dll = dir / (stem + ".dll");
-        // This check saves a compiler run. Another process may still publish the name afterwards,
-        // which link() reports below as EEXIST.
+        // This second check, on the emitter's own name, saves a compiler run when another process
+        // published the module during the translation. One published after it makes link() below
+        // report EEXIST.
         if (fs::exists(final_dll, ec)) {
-            ++skipped;  // the same code with the same entries is published already
+            ++skipped;
             continue;
         }
         const fs::path c_file = work / (stem + ".c");
